The aquarium HUD is placed by offsets from the canvas centre, so it only fits a canvas of 1080 by 1920 units. On a taller canvas the slot panel floats above the bottom edge and is still partly in view after it has slid away. On a shorter one the top panel is partly cut off. On a wider one the slot panel's background leaves bare strips at both sides. The top panel, exit button, slot panel and its show/hide button should keep their distance from the canvas edges, and the 1080 by 1920 layout should stay as it is.

The top panel, the slot panel object and the exit button are all created with a position measured from the centre of the main canvas. The top panel sits at y 760 with a height of 240, the slot panel at y -795 with a height of 330, and the exit button at (-450, 560) with a size of 140 by 140. These numbers encode an assumption about the canvas size that is written down nowhere.

The assumption can be recovered from the arithmetic. The slot panel's lower edge is at -795 - 165, which is -960, so it touches the bottom of a canvas that is exactly 1920 high. Its width of 1080 equally fills a canvas of that width. A root canvas, however, takes its rectangle from the screen size divided by the scale factor, so a device of another shape probably gives another height or width.

A canvas of 1080 by 2400 shows the worst effect. Its bottom edge is at -1200, so the slot panel rests 240 units above it. The panel hides by sliding down by its own height of 330, which moves its span from -960..-630 to -1290..-960. The upper 240 units of it therefore stay on screen although the panel counts as hidden.

The same canvas under the new lines puts the slot object's lower edge at -1200, because its inset from the bottom edge is 0. Its shown span is -1200..-870, and a slide of 330 takes it to -1530..-1200, which is completely out of view. The top panel's upper edge moves from 880 to 1120, so it is 80 below the canvas top, as on the 1920 canvas.

A short canvas fails in the other direction. At 1080 by 1440 the top edge is at 720, while the top panel spans 640 to 880, so 160 of its 240 units are cut off. The slot panel keeps only 90 of its 330 units above the bottom edge at -720. With insets the top panel spans 400 to 640 and the slot panel -720 to -390, and both are fully inside.

Width matters as well. On a canvas 1200 wide, the slot background of 1080 leaves 60 bare units on each side, and the exit button's left edge at -520 is 80 from the canvas edge instead of 20. On a canvas 960 wide, that same button loses 40 units on the left. Pinning the exit button to the left edge and the toggle to the right edge, and stretching the slot panel across the width, covers both directions.

The engine already has the right tool for this. RectTransform::setInsetAndSizeFromParentEdge puts both anchors of one axis on a parent edge and places the rectangle at an inset from it. I prefer it to computing positions from the current canvas size during the build, because such positions would be wrong again as soon as the canvas changes size. With anchors on the edge, the anchored position is kept and the part follows the edge.

I also consider scaling the whole HUD to fit. That would need a different canvas scaler set-up, which the play HUD probably shares through makeMainCanvas, and it would leave margins instead of using the space. Edge insets stay within this builder and keep each control at its authored size.

The edge call wants a size along with the inset, and every part has just been built with a fixed size. The helper pinToEdge therefore reads sizeDelta and passes on x or y according to the axis of the edge. This relies on the rectangle not being stretched on that axis yet, which holds at each place where I use it. The exit button needs two calls, one for the top edge and one for the left, and they don't disturb each other because each works on its own axis.

Stretching gets its own helper, stretchAcross. It moves only the horizontal anchors to 0 and 1, sets the horizontal size delta to 0 and restores the vertical anchored position. The slot object and the inner "Panel" both need it, since the background image is on the panel and the panel would otherwise keep its 1080 units inside a wider parent. The panel's vertical anchored position remains 0, which is the shown position that the slide probably starts from.

The toggle is a child of the slot object, not of the canvas. Its right inset therefore measures from the canvas edge only because the slot object is stretched first. Its vertical offset of half the panel height plus 40 stays relative to the slot object, so it rides along to the bottom edge and remains outside the sliding panel.

For the values, I derive each inset from the present numbers so that nothing moves at 1080 by 1920. The top panel gets 960 - 880, which is 80. The exit button gets 960 - 630, which is 330 from the top, and 540 - 520, which is 20 from the left. The toggle gets 540 - 510, which is 30 from the right. The exit button's top inset is expressed through the top panel's inset and height plus a gap of 10, because those two must not drift into each other.

Some things deliberately stay. The top panel keeps its width of 1080 and its horizontal centring, so the safe and the shop button, which are placed relative to it, keep their arrangement. The area title is built on the UI root rather than on the main canvas, and I leave it alone. Object names, click handlers and the order in which the parts are built don't change either, so lookups by name should work as before.

A test should build the HUD at 1080 by 1920 and check that the world corners of the four parts match the old positions. It should then use a canvas of 2400 units high and check that the top panel is 80 from the top and that the slot panel, once hidden, has its upper edge no higher than the canvas bottom. A third case with a width of 1200 should find the panel 1200 wide, the exit button 20 from the left and the toggle 30 from the right. Resizing the screen after the build is worth a case too, since that is what anchors add over computed positions.

@@ -1,5 +1,8 @@
 // The aquarium HUD: the main canvas (exit button, top panel with the safe and the shop button,
 // the sliding slot panel) and, outside it, the area title.
+//
+// The parts on the main canvas are held at its edges, so that they keep their margins on screens
+// of any shape: the top panel and the exit button at the top, the slot panel at the bottom.
 
 #include "content/aquarium/AquariumHudBuild.h"
 
@@ -22,6 +25,42 @@
 
 // Height of the sliding slot panel; it slides down by as much to hide.
 constexpr float kSlotPanelHeight = 330.0f;
+
+constexpr float kTopPanelHeight = 240.0f;
+
+// Distances of the parts from the edges of the main canvas, in canvas units. The layout is
+// authored for a canvas of 1080 by 1920; on any other the parts keep these distances.
+constexpr float kTopPanelInset = 80.0f;
+// The exit button starts just below the top panel.
+constexpr float kExitTopInset = kTopPanelInset + kTopPanelHeight + 10.0f;
+constexpr float kExitLeftInset = 20.0f;
+// From the right edge of the slot object, which spans the canvas.
+constexpr float kToggleRightInset = 30.0f;
+
+using Edge = engine::RectTransform::Edge;
+
+// Holds a rect of fixed size at an edge of its parent, inset from it. Only the axis of that edge
+// is touched, so a second call with an edge of the other axis holds the rect in a corner. The
+// size is read from the size delta, which is the whole size only while the rect is not stretched
+// along that axis.
+void pinToEdge(Ref<SceneObject> object, Edge edge, float inset) {
+    Ref<engine::RectTransform> rect = object->getComponent<engine::RectTransform>();
+    engine::Vector2 size = rect->sizeDelta();
+    bool horizontal = edge == Edge::Left || edge == Edge::Right;
+    rect->setInsetAndSizeFromParentEdge(edge, inset, horizontal ? size.x : size.y);
+}
+
+// Stretches a rect over the width of its parent; its height and vertical placement stay.
+void stretchAcross(Ref<SceneObject> object) {
+    Ref<engine::RectTransform> rect = object->getComponent<engine::RectTransform>();
+    float height = rect->sizeDelta().y;
+    float y = rect->anchoredPosition().y;
+    rect->setAnchorMin({0.0f, rect->anchorMin().y});
+    rect->setAnchorMax({1.0f, rect->anchorMax().y});
+    // No size beyond the span of the anchors: exactly the parent's width.
+    rect->setSizeDelta({0.0f, height});
+    rect->setAnchoredPosition({0.0f, y});
+}
 
 // A button with an image and a label; click runs handler.
 template <class F>
@@ -77,7 +116,9 @@
 }
 
 Ref<UIAquariumTop> buildTop(Ref<SceneObject> mainCanvas) {
-    Ref<SceneObject> object = makeRect("UIAquariumTop", mainCanvas, {1080.0f, 240.0f}, {0.0f, 760.0f});
+    Ref<SceneObject> object = makeRect("UIAquariumTop", mainCanvas, {1080.0f, kTopPanelHeight}, {});
+    // Centred across the canvas; what is placed in the panel moves with it.
+    pinToEdge(object, Edge::Top, kTopPanelInset);
     Ref<UIAquariumTop> top = object->addComponent<UIAquariumTop>();
     top->m_uiAquariumSafe = buildSafe(object);
     makeButton("BtnShop", object, {180.0f, 180.0f}, {400.0f, 0.0f}, "ui_button_yellow", "Shop", [top] {
@@ -101,9 +142,15 @@
 // component and the toggle, while the inner "Panel" is the rect handed over as m_panel. Anything
 // that should slide with the slots belongs under the panel, not under the outer object.
 Ref<UIAquariumSlots> buildSlots(Ref<SceneObject> mainCanvas) {
-    Ref<SceneObject> object = makeRect("UIAquariumSlots", mainCanvas, {1080.0f, kSlotPanelHeight}, {0.0f, -795.0f});
+    Ref<SceneObject> object = makeRect("UIAquariumSlots", mainCanvas, {1080.0f, kSlotPanelHeight}, {});
+    // Flush with the bottom edge: the panel hides by sliding down by its own height, so any gap
+    // below it would leave a strip of the hidden panel in view.
+    pinToEdge(object, Edge::Bottom, 0.0f);
+    stretchAcross(object);
     Ref<UIAquariumSlots> slots = object->addComponent<UIAquariumSlots>();
     Ref<SceneObject> panel = makeRect("Panel", object, {1080.0f, kSlotPanelHeight}, {0.0f, 0.0f});
+    // Stretched as well, since the background image is on the panel.
+    stretchAcross(panel);
     addImage(panel, "ui_window_bg");
     panel->addComponent<engine::CanvasGroup>();
     slots->m_panel = panel->getComponent<engine::RectTransform>();
@@ -118,10 +165,12 @@
     makeText("Label", slots->m_objMax, {320.0f, 90.0f}, 36, "MAX")->setRaycastTarget(false);
     // Outside the panel: it stays in view while the panel is slid away.
     Ref<engine::Button> toggle =
-        makeButton("BtnShowOrHide", object, {140.0f, 70.0f}, {440.0f, kSlotPanelHeight * 0.5f + 40.0f},
+        makeButton("BtnShowOrHide", object, {140.0f, 70.0f}, {0.0f, kSlotPanelHeight * 0.5f + 40.0f},
                    "ui_button_blue", "", [slots] {
                        if (slots) slots->onShowOrHide();
                    });
+    // Sets the horizontal place only; the height above the panel is the one given above.
+    pinToEdge(objectOf(toggle), Edge::Right, kToggleRightInset);
     Ref<SceneObject> triangle = makeRect("Triangle", objectOf(toggle), {48.0f, 48.0f}, {});
     addImage(triangle, "ui_arrow_send")->setRaycastTarget(false);
     // The panel is built at offset zero, its shown position, so the arrow has to start at the
@@ -142,9 +191,13 @@
     Ref<SceneObject> mainCanvas = objectOf(ui->m_mainCanvas);
     ui->m_uiAquariumTop = buildTop(mainCanvas);
     ui->m_uiAquariumSlots = buildSlots(mainCanvas);
-    makeButton("BtnExit", mainCanvas, {140.0f, 140.0f}, {-450.0f, 560.0f}, "ui_button_gray", "Exit", [ui] {
-        if (ui) ui->onExit();
-    });
+    Ref<engine::Button> exitButton =
+        makeButton("BtnExit", mainCanvas, {140.0f, 140.0f}, {}, "ui_button_gray", "Exit", [ui] {
+            if (ui) ui->onExit();
+        });
+    // Held in the upper left corner, below the top panel.
+    pinToEdge(objectOf(exitButton), Edge::Top, kExitTopInset);
+    pinToEdge(objectOf(exitButton), Edge::Left, kExitLeftInset);
     ui->m_uiAreaTitle = buildAreaTitle(uiRoot);
 }
 
